The bundle test proves that a translated string table replaces an error's description, but the only failure reason it uses has no entry in that table. An error factory that stopped translating the caller's reason would still pass. The geo makers, which reuse their description as the reason, are also never checked against translated text. Please make the test cover a translated failure reason, a translated reason beside a description that has no entry, and translated text in both fields for every geo error. A regression there would show users English text in a translated app.

The bundle test writes a Localizable.strings file with a single entry, which maps "Geo service has failed" to "Location lookup failed". It then builds an error with geoServiceFailed("no answer") and checks the code, the description and the failure reason. The description check is a real one, because the expected text can only come from the temporary table. The failure reason check is weaker. "no answer" has no entry in that table, so the test expects it back unchanged.

An unchanged reason is what the test would see whether the maker looks the reason up or simply copies it. The header of the factory documents a lookup for both fields: the failure reason is the localised reason text, and the geo makers put their localised description into both fields. Bundle::localizedString returns the key itself when the table has no entry and no fallback value is given. That explains why a missing lookup cannot be told apart from a lookup that finds nothing. The gap is therefore in the test data, and the factory needs no change.

The simplest cure is to give the temporary table an entry for a reason. I keep "no answer" without an entry, because its existing check pins the fallback, and I use a second reason, "no network", which the table maps to "The network is down". With the present table, geoServiceFailed("no network") gives "Location lookup failed" as its description and "no network" as its reason. With the extended table, the reason becomes "The network is down", and a maker that only copies its argument fails the check.

The two fields are looked up separately, so I also want a case where only one of them has a translation. configFailed("no network") serves for that. The table has no entry for "Configuration has failed", so the description should stay in English while the reason reads "The network is down". This would catch an implementation that falls back to English for the whole error as soon as one of the two keys is missing.

For the geo makers I prefer to expand VP_ORVELVEXLO_GEO_ERRORS into a small table, in the same way as the existing kRows table is built from the main list. The existing Row type does not fit, since its maker pointer takes a std::string_view and the geo makers take no argument, so they need a row type of their own. Writing the three makers out by hand would also work, but a geo error added to the list later would then miss the translation check without anyone noticing.

The same expansion supplies both the strings entries and the expectations. Each geo description is mapped to itself with the prefix "Translated: ". With the present table, geoOutsideOfUS() returns "Originator is outside of United States" in both fields. With the new one it must return "Translated: Originator is outside of United States" in both. I use a prefix and not a separate phrase per row, so the expected value follows from the row and still differs from the English key. The geo descriptions contain no quotes or backslashes, so they can be written into the strings file without escaping.

Writing several entries calls for a named stream, and that brings a lifetime concern. Today the stream is a temporary, so it is flushed and closed at the end of its statement. A named stream that lived until the end of the test might still hold its text in a buffer when the bundle reads the file. I therefore put it in its own block, so that it closes before QUORLO_RESOURCES is changed and the bundle is reset.

The new checks have to run while the temporary table is active, so they belong directly after the existing ones and before the environment variable is restored. They use non-fatal EXPECT_EQ like their neighbours, so a failure does not skip the cleanup. The test keeps its name, although it now covers more than the description, so any filter that selects it still matches. The comment at the top of the file describes the last test as being about the description alone, so it has to mention failure reasons, the geo makers and the fallback as well.

@@ -2,9 +2,10 @@
  * Checks the error factories expanded from the VP_ORVELVEXLO_ERRORS macro. Each generated maker
  * must stamp the shared domain, its own code and its description, and carry the caller's text as
  * the failure reason. Further tests pin the config and geo makers and the empty-reason and
- * bare-code paths. The last test shows that the description is looked up in the main bundle's
- * default strings table; it swaps that table by pointing QUORLO_RESOURCES at a temporary
- * directory, resetting the bundle before the check and again afterwards.
+ * bare-code paths. The last test shows that descriptions and failure reasons, including those of
+ * the geo makers, are looked up in the main bundle's default strings table, and that a text
+ * without an entry there comes back unchanged; it swaps that table by pointing QUORLO_RESOURCES
+ * at a temporary directory, resetting the bundle before the checks and again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 #define VP_ROW(code, name, description) {code, &VPOrvelVexloError::name, description},
     VP_ORVELVEXLO_ERRORS(VP_ROW)
 #undef VP_ROW
+};
+
+// One expanded entry of the geo list, whose makers take no reason.
+struct GeoRow {
+    long long code;
+    ns::Error (*make)();
+    const char* description;
+};
+
+const GeoRow kGeoRows[] = {
+#define VP_GEO_ROW(code, name, description) {code, &VPOrvelVexloError::name, description},
+    VP_ORVELVEXLO_GEO_ERRORS(VP_GEO_ROW)
+#undef VP_GEO_ROW
 };
 
 }  // namespace
@@ -88,9 +102,16 @@
 TEST(VPOrvelVexloError, DescriptionComesFromTheBundlesDefaultTable) {
     auto dir = std::filesystem::temp_directory_path() / "vperror-bundle";
     std::filesystem::create_directories(dir);
-    // The key is the English description, so the maker's description is used as the lookup key and
-    // this file's value replaces it.
-    std::ofstream(dir / "Localizable.strings") << "\"Geo service has failed\" = \"Location lookup failed\";\n";
+    const std::string prefix = "Translated: ";
+    {
+        // The keys are the English texts, so a maker's description or reason is used as the lookup
+        // key and this file's value replaces it. The block closes the file before it is read.
+        std::ofstream strings(dir / "Localizable.strings");
+        strings << "\"Geo service has failed\" = \"Location lookup failed\";\n";
+        strings << "\"no network\" = \"The network is down\";\n";
+        for (const auto& row : kGeoRows)
+            strings << "\"" << row.description << "\" = \"" << prefix << row.description << "\";\n";
+    }
     // The old value is copied before setenv because the pointer getenv returns may not stay valid
     // once the environment changes.
     const char* previous = std::getenv("QUORLO_RESOURCES");
@@ -103,7 +124,25 @@
     ns::Error e = VPOrvelVexloError::geoServiceFailed("no answer");
     EXPECT_EQ(e.code, 5000);
     EXPECT_EQ(e.localizedDescription(), "Location lookup failed");
+    // The table has no entry for this reason, so it comes back unchanged.
     EXPECT_EQ(e.localizedFailureReason(), "no answer");
+
+    ns::Error translated = VPOrvelVexloError::geoServiceFailed("no network");
+    EXPECT_EQ(translated.localizedDescription(), "Location lookup failed");
+    EXPECT_EQ(translated.localizedFailureReason(), "The network is down");
+
+    // The two texts are looked up separately: here only the reason has an entry.
+    ns::Error mixed = VPOrvelVexloError::configFailed("no network");
+    EXPECT_EQ(mixed.localizedDescription(), "Configuration has failed");
+    EXPECT_EQ(mixed.localizedFailureReason(), "The network is down");
+
+    for (const auto& row : kGeoRows) {
+        SCOPED_TRACE(row.description);
+        ns::Error geo = row.make();
+        EXPECT_EQ(geo.code, row.code);
+        EXPECT_EQ(geo.localizedDescription(), prefix + row.description);
+        EXPECT_EQ(geo.localizedFailureReason(), prefix + row.description);
+    }
 
     if (previous)
         ::setenv("QUORLO_RESOURCES", saved.c_str(), 1);
